The flight speed test checks scaling and the lift of nearly flat shots only separately, and one row alone flies left. Cover velocities where scaling decides whether the lift applies, the lift's upper limit, and both horizontal directions, so that a reordered or one-sided speed control fails.

The table for Ball::ControlledVelocity treats its two rules in isolation. (25, 0) is scaled to (20, 0) but has no vertical speed, while (16, 1) is lifted to (16, 1.7) without being scaled. The slow diagonal (-3, 4) scales to (-9, 12), far above the range of the lift. An implementation that lifts first and scales afterwards therefore gives the same results for these rows. The documented contract of ControlledVelocity is that scaling comes first, and that a vertical speed strictly between 0 and 1.5 then becomes 1.7.

Two inputs separate the orders, one from each side of the band. (30, 2) has length about 30.07, so scaling to 20 gives about (19.9557, 1.3304), and the lift then raises y to 1.7. With the lift first, y = 2 would not qualify and would end at 1.3304. (4.8, 1.4) has length 5 and scales by 3 to (14.4, 4.2), which needs no lift; with the lift first, the result would be about (14.14, 5.01). The present rows exercise neither situation.

Two more rows fix the limits of the lift. (16, 1.5) must stay as it is, because the upper bound is exclusive, and (30, -2) must be scaled to about (19.9557, -1.3304) without being lifted, because it points downwards. The lifted result of (30, 2) has length about 20.03, slightly above the maximum. That follows from lifting after scaling, so I state it in a comment and expect the exact components instead of checking the length against the band.

For direction, I reuse each row with its x negated and expect the mirrored result, because both rules depend only on the length and on y. The row (16, 1) then also checks that (-16, 1) gives (-16, 1.7). Writing out mirrored rows by hand would double the table and let the two halves drift apart. The existing tolerance of 1e-4 suits the rounded decimals, and the present expectations remain in place.

@@ -38,6 +38,15 @@
         {{16, 1}, {16, 1.7f}},  // nearly flat upwards: lifted
         {{16, 0}, {16, 0}},     // flat: left alone
         {{16, -1}, {16, -1}},   // downwards: left alone
+        // The lift ends below 1.5, so a ball climbing at exactly that speed keeps it.
+        {{16, 1.5f}, {16, 1.5f}},
+        // Scaling comes before the lift. Slowed down to 20, this ball climbs at only 1.3304 and is
+        // lifted, which leaves it a little above the band, at about 20.03.
+        {{30, 2}, {19.9557f, 1.7f}},
+        // The same speed downwards is scaled but not lifted.
+        {{30, -2}, {19.9557f, -1.3304f}},
+        // Sped up from 5 to 15, this ball climbs at 4.2 and no longer needs the lift.
+        {{4.8f, 1.4f}, {14.4f, 4.2f}},
         {{-3, 4}, {-9, 12}},    // slow diagonal: scaled keeping its direction
     };
     for (const Case& c : cases) {
@@ -45,6 +54,10 @@
         const Vector2 out = Ball::ControlledVelocity(c.in);
         EXPECT_NEAR(out.x, c.out.x, 1e-4f);
         EXPECT_NEAR(out.y, c.out.y, 1e-4f);
+        // Shots fly to both sides, so the mirrored velocity has to give the mirrored result.
+        const Vector2 mirrored = Ball::ControlledVelocity({-c.in.x, c.in.y});
+        EXPECT_NEAR(mirrored.x, -c.out.x, 1e-4f) << "mirrored";
+        EXPECT_NEAR(mirrored.y, c.out.y, 1e-4f) << "mirrored";
     }
 }
 
